The random comparison of the connector layouts against the literal layout repeats work that doesn't depend on the size under test. For a given seed it builds the same random items separately for Large, Medium and Small, and this adds up when MERIX_RANDOM_CASES asks for many cases. Please make the comparison cheaper without weakening it: the same seeds, items, views and checks for all three sizes, with the same tolerances. A failure should still stop the run at the first failing seed and name that seed, and it should also say which size disagreed.

`compareWithLiteral` is called three times, once per size, and each call runs its own loop over the seeds. Inside that loop it seeds a `QRandomGenerator` with the seed number and calls `randomItems`. Nothing in that preparation depends on `Layout` or on `size`, so Large, Medium and Small get identical items for the same seed, each time built from scratch. With the default of 1500 cases, that makes 4500 seedings and 4500 item lists where 1500 would do.

Building a list isn't free. Each item draws its area, label, offset, label width and icon from the generator, and in about half the cases its size too, and its label goes through `QString::number`. A quarter of the seeds, on average, allow up to 200 items. The default run is bearable, but `randomCases` lets MERIX_RANDOM_CASES raise the number to look for rarer failures, and the waste grows in proportion to it.

The natural fix is to turn the nesting around. The test itself loops over the seeds, draws the items once, and hands them to the comparison for each of the three sizes. `compareWithLiteral` then handles one seed and one size. The items must arrive there as a const reference and be copied, because both layouts write positions into the items they are given, and the list layout also changes frames. If Medium started from what Large left behind, it would no longer be the same test.

This means two copies per size, six per seed, where today there is one copy per size next to the drawing. I accept that, because a copy of the vector needs one allocation for its elements, and the `QString` labels are implicitly shared. Copying an item is therefore much less work than drawing its numbers and formatting its label again.

The views need some care. Today they come from the same generator, after the items, and the layouts never touch that generator. If I passed it by reference, Medium would continue where Large stopped and see different views. I pass the generator by value instead, so each size starts from the state right after the items and draws the same three views as now. Storing the views in a struct of their own would also work, but it needs an extra type and a function to fill it, only to save a few integer draws per size. Copying the generator is the smaller change, and the sequence of numbers stays exactly what each seed gives today.

I also considered drawing all cases into one vector up front and leaving the three loops as they are. That would keep the function almost unchanged, but memory would then grow with MERIX_RANDOM_CASES, which is precisely the setting people raise to very large values. Drawing one seed at a time keeps only that seed's items alive.

Two smaller costs lie on the same path. The loop condition calls `randomCases(1500)` before every iteration, and that function reads an environment variable each time. For 1500 cases this is 1501 reads per size, 4503 in all, and one read before the loop is enough. The other cost is vector growth: `randomItems` knows its count before the first `push_back`, yet lets the vector reallocate on the way, and `pointers` appends to a list whose final length is also known. Both can reserve. The count must still be drawn at the same point, after the common size, or every later number of the seed would shift.

Failure behaviour changes a little, for the better. Suppose Large disagrees at seed 7. Today its loop stops with "seed 7", but then the Medium call begins at seed 0, finds `HasFailure` already true and reports "seed 0" although nothing is wrong there, and Small does the same. With one loop in the test, the three sizes run for seed 7, the check after them reports "seed 7" once, and the run ends.

Because the sizes now share a seed, a bare assertion message wouldn't tell them apart. A `SCOPED_TRACE` with `getSizeName` in the comparison adds "Large", "Medium" or "Small" to whatever fails inside it. The `ASSERT_EQ` on the weights leaves only the helper for that size, so the other sizes are still compared for the same seed, which shows whether a disagreement is specific to one size. The trace costs one short string per size and seed, not per item.

The checks themselves must stay as strict as they are: exact equality of the weights, scene, area, bounds and origin for each of the three views, then position and frame for each item. I leave those assertions and their order alone. No further test is needed, since this one already pins down the behaviour, and the seeds that pass today must pass again because every layout receives the same input.

@@ -55,6 +55,7 @@
 // The pointers stay valid only as long as the vector isn't resized.
 QList<FLayoutItem*> pointers(std::vector<FLayoutItem>& items) {
     QList<FLayoutItem*> list;
+    list.reserve(static_cast<int>(items.size()));
     for (FLayoutItem& item : items) {
         list.append(&item);
     }
@@ -214,7 +215,9 @@
     std::vector<FLayoutItem> items;
     const bool hasEqualSizes = random.bounded(2) == 0;
     const QSizeF size(20 + random.bounded(200.0), 10 + random.bounded(200.0));
-    for (int count = random.bounded(most + 1); count > 0; --count) {
+    const int count = random.bounded(most + 1);
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const QSizeF own = hasEqualSizes ? size : QSizeF(1 + random.bounded(300.0), 1 + random.bounded(300.0));
         FLayoutItem item = makeItem(SoftConArea(random.bounded(5)), QString::number(random.bounded(20)), own,
                                     {-random.bounded(50.0), -random.bounded(20.0)});
@@ -225,47 +228,51 @@
     return items;
 }
 
+// Compares one size for one seed. The generator comes by value, so each size draws the same views.
 template <class Layout>
-void compareWithLiteral(FLiteralLayout::Size size) {
-    for (int seed = 0; seed < randomCases(1500); ++seed) {
+void compareWithLiteral(FLiteralLayout::Size size, const std::vector<FLayoutItem>& drawn, QRandomGenerator random) {
+    // Layouts write into the items. Each works on its own copy, so both results can be compared item by item.
+    std::vector<FLayoutItem> items = drawn;
+    std::vector<FLayoutItem> expected = drawn;
+    FOpenLayout<Layout> layout;
+    FLiteralLayout literal(size);
+    SCOPED_TRACE(layout.getSizeName().toStdString());
+    layout.calcItemRatios(pointers(items));
+    literal.calcItemRatios(pointers(expected));
+    // The weights must match exactly, not only nearly.
+    ASSERT_EQ(layout.weights(), (QVector<double>{literal.left, literal.right, literal.top, literal.bottom}));
+    for (int view = 0; view < 3; ++view) {
+        // Random views can be narrower or shorter than the minimums, down to zero.
+        const QRect rect(0, 0, random.bounded(2500), random.bounded(2000));
+        const int bar = random.bounded(31);
+        const int title = random.bounded(40);
+        QRectF scene, area, literalScene, literalArea;
+        layout.calcSceneRect(rect, bar, title, 10, 12, scene, area);
+        literal.calcSceneRect(rect, bar, title, 10, 12, literalScene, literalArea);
+        expectNear(scene, literalScene);
+        expectNear(area, literalArea);
+        expectNear(layout.bounds(), literal.bounds);
+        // Arranging again with the same view must still agree.
+        expectNear(layout.arrangeItems(rect, bar, title), literal.arrangeItems(rect, bar, title));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        expectNear(items[i].position, expected[i].position);
+        EXPECT_EQ(items[i].frame, expected[i].frame);
+    }
+}
+
+TEST(FSoftConLayoutTest, randomItemsGoWhereTheLiteralStepsPutThem) {
+    const int cases = randomCases(1500);
+    for (int seed = 0; seed < cases; ++seed) {
         QRandomGenerator random(static_cast<quint32>(seed));
-        // A quarter of the seeds allow up to 200 items, the rest up to 20.
-        std::vector<FLayoutItem> items = randomItems(random, random.bounded(4) == 0 ? 200 : 20);
-        // The literal layout works on its own copy, so both results can be compared item by item.
-        std::vector<FLayoutItem> expected = items;
-        FOpenLayout<Layout> layout;
-        FLiteralLayout literal(size);
-        layout.calcItemRatios(pointers(items));
-        literal.calcItemRatios(pointers(expected));
-        // The weights must match exactly, not only nearly.
-        ASSERT_EQ(layout.weights(), (QVector<double>{literal.left, literal.right, literal.top, literal.bottom}));
-        for (int view = 0; view < 3; ++view) {
-            // Random views can be narrower or shorter than the minimums, down to zero.
-            const QRect rect(0, 0, random.bounded(2500), random.bounded(2000));
-            const int bar = random.bounded(31);
-            const int title = random.bounded(40);
-            QRectF scene, area, literalScene, literalArea;
-            layout.calcSceneRect(rect, bar, title, 10, 12, scene, area);
-            literal.calcSceneRect(rect, bar, title, 10, 12, literalScene, literalArea);
-            expectNear(scene, literalScene);
-            expectNear(area, literalArea);
-            expectNear(layout.bounds(), literal.bounds);
-            // Arranging again with the same view must still agree.
-            expectNear(layout.arrangeItems(rect, bar, title), literal.arrangeItems(rect, bar, title));
-        }
-        for (size_t i = 0; i < items.size(); ++i) {
-            expectNear(items[i].position, expected[i].position);
-            EXPECT_EQ(items[i].frame, expected[i].frame);
-        }
+        // Drawn once for all sizes. A quarter of the seeds allow up to 200 items, the rest up to 20.
+        const std::vector<FLayoutItem> items = randomItems(random, random.bounded(4) == 0 ? 200 : 20);
+        compareWithLiteral<FSoftConLargeGridLayout>(FLiteralLayout::Large, items, random);
+        compareWithLiteral<FSoftConMediumGridLayout>(FLiteralLayout::Medium, items, random);
+        compareWithLiteral<FSoftConListLayout>(FLiteralLayout::Small, items, random);
         // Stops at the first failing seed and names it.
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     }
 }
 
-TEST(FSoftConLayoutTest, randomItemsGoWhereTheLiteralStepsPutThem) {
-    compareWithLiteral<FSoftConLargeGridLayout>(FLiteralLayout::Large);
-    compareWithLiteral<FSoftConMediumGridLayout>(FLiteralLayout::Medium);
-    compareWithLiteral<FSoftConListLayout>(FLiteralLayout::Small);
-}
-
 }  // namespace
